The rules that decide whether a have-form is weakened all check the next word, then sometimes the word after it. What may stand between differs from rule to rule, and that is hard to see. The look-ahead is written in three different ways, and the tests for an unnegated have-form and for the infinitive "to" are repeated in different spellings. Anyone tuning one rule can easily upset another. Please restructure this so that the look-ahead is stated once and each following-word rule says plainly what it will not look past. Every phrase must keep the stress and phones it gets today.

The tail of `reduces` asks one kind of question five times: does the word after the have-form, `x1`, satisfy a test, or can `x1` be skipped so that the word after it, `x2`, satisfies the test? Only the checks for "been", "done" and the "ed" verb forms go through `nextOrOneLater`. The check for a second have-form and the check for a word of category "not" spell out the same shape by hand, because `nextOrOneLater` has a fixed idea of what may be skipped.

That fixed idea is the cause of the awkwardness. `nextOrOneLater` refuses to look past a subject, as `subjectBetween` defines it, and nothing else. The second-have rule is stopped only by subcat "inf", so it does look past a subject. The "not" rule is stopped by both. These are three distinct policies, but today I have to compare three differently shaped conditions to discover that. The infinitive test adds noise, since it appears as a `field` inequality, as a one-element `holdsAnyOf`, and in the loop as a `field` equality.

I make the policy an argument: `nextOrOneLater` takes a predicate that says whether `x1` can be passed over, next to the test it already takes. Each rule then becomes a small named function, `haveFollows`, `notFollows` and `participleFollows`, whose first lambda is its policy and whose last argument to `nextOrOneLater` is what it looks for. The tail of `reduces` shrinks to a disjunction of the three. I leave the wh-word rule in place, because it looks at the word before the have-form and does not share this shape.

The tempting shortcut is to keep the helper as it is and route all the rules through it with a single policy. That would change results: the second-have rule would stop at subjects, and both it and the "not" rule would start looking past "to". I have no grounds for deciding that any of these differences is a mistake, so I keep them and make them visible. A table of function pointers is another option, but for three rules it adds indirection without saying anything more.

Merging the "been", "done" and "ed" checks into one test is safe because all three use the same policy. Asking three times whether the test holds on `x1`, or on `x2` when `x1` is no subject, and combining the answers with "or" is the same as asking once with the three tests combined. The calls only read words, so the order in which the alternatives are tried cannot affect the answer. I write the verb check with `is` over "verb" and "verb_adj", which is defined as `holdsAnyOf` on those same values.

The one formal difference is the missing-word guard. The hand-written second-have condition does not ask whether `x1` exists before turning to `x2`, while `nextOrOneLater` does. This makes no difference, because the loop already skips a have-form with no `x1` before it reaches `reduces`. A missing `x2` is still handed to the test as an empty word, exactly as now, and its fields read 0.

Take "She had to have it", with "to" marked as "inf". For "had", `x1` is "to" and `x2` is "have". The present condition finds no have-form in `x1` and then stops because its subcat is "inf", so that rule gives false; `haveFollows` gives false for the same reason. The "not" and participle checks find nothing either, so `reduces` returns false both ways. Now take "They have already been told", where "already" is probably neither an infinitive nor a subject. The have and "not" checks fail, and then "been" as `x2` satisfies the participle check, so the result is true under both the present lines and the new ones.

In the loop, the three-part condition that skips other words is the exact negation of `isUnnegatedHaveAux(w)`, so I call that instead. A have-form is then defined in one place for both the word being judged and the words after it. The "have to" branch uses the shared infinitive test as well, while its `endsSpan` alternative and the phones "h A f" stay as they are.

The signature of `reduceHaveForms` does not change, so its header and the existing test, which expects `kProcSuccess`, need no attention. The most useful thing a test can pin down is the policies themselves. With `x1` as an infinitive, a subject and an ordinary adverb, and `x2` as a have-form, "not" and "been" in turn, it should check which of the nine combinations weaken the first have-form. Avoiding a wh-word in front keeps the other rule out of the picture.

@@ -20,10 +20,34 @@
   return w.holdsAnyOf<"subcat">({subcat<"subj">, subcat<"subj_obj">}) || w.field<"category">() == category<"dem">;
 }
 
-// The word after (x1) holds, or it is not a subject and the word after that (x2) holds.
-template <class Test>
-bool nextOrOneLater(Word x1, Test&& test) {
-  return test(x1) || (x1 && !subjectBetween(x1) && test(x1.nextInPhrase()));
+bool isInfinitive(Word w) { return w.field<"subcat">() == subcat<"inf">; }
+
+// The word after the have-form (x1) holds, or x1 can be passed over and the word after that (x2) holds.
+template <class CanPass, class Test>
+bool nextOrOneLater(Word x1, CanPass&& canPass, Test&& test) {
+  return test(x1) || (x1 && canPass(x1) && test(x1.nextInPhrase()));
+}
+
+// A second have-form follows; an infinitive "to" stops the look past x1, a subject does not.
+bool haveFollows(Word x1) {
+  return nextOrOneLater(x1, [](Word x) { return !isInfinitive(x); }, isUnnegatedHaveAux);
+}
+
+// A word of category "not" follows; an infinitive "to" or a subject stops the look past x1.
+bool notFollows(Word x1) {
+  return nextOrOneLater(
+      x1, [](Word x) { return !isInfinitive(x) && !subjectBetween(x); },
+      [](Word x) { return x.field<"category">() == category<"not">; });
+}
+
+// "been", "done" or an "ed" form of a verb follows; a subject stops the look past x1.
+bool participleFollows(Word x1) {
+  return nextOrOneLater(
+      x1, [](Word x) { return !subjectBetween(x); },
+      [](Word x) {
+        return (x.is<"subcat", "be">() && x.endsWith("been")) || (x.is<"subcat", "does">() && x.endsWith("done")) ||
+               (x.is<"category", "verb", "verb_adj">() && x.field<"subcat">() == subcat<"ed">);
+      });
 }
 
 // The have-form gets -2 (true) or stays as it is (false).
@@ -36,14 +60,7 @@
        x1.holdsAnyOf<"subcat">({subcat<"poss">, subcat<"subj">, subcat<"subj_obj">}) ||
        x1.field<"category">() == category<"noun">))
     return true;
-  if (isUnnegatedHaveAux(x1) || (x1.field<"subcat">() != subcat<"inf"> && isUnnegatedHaveAux(x2))) return true;
-  auto isNot = [&](Word x) { return x.field<"category">() == category<"not">; };
-  if (isNot(x1) || (x1 && !x1.holdsAnyOf<"subcat">({subcat<"inf">}) && !subjectBetween(x1) && isNot(x2))) return true;
-  if (nextOrOneLater(x1, [&](Word x) { return x.is<"subcat", "be">() && x.endsWith("been"); })) return true;
-  if (nextOrOneLater(x1, [&](Word x) { return x.is<"subcat", "does">() && x.endsWith("done"); })) return true;
-  return nextOrOneLater(x1, [&](Word x) {
-    return x.holdsAnyOf<"category">({category<"verb">, category<"verb_adj">}) && x.field<"subcat">() == subcat<"ed">;
-  });
+  return haveFollows(x1) || notFollows(x1) || participleFollows(x1);
 }
 
 }  // namespace
@@ -55,13 +72,11 @@
     while (from && !from->takesPart(kStreamWord)) from = from->chainNext;
     for (Word w = wordFrom(p, from); w && to && chartPrecedes(p, w.start(), to); w = wordFrom(p, w.end())) {
       markWord(p, p.wordStartMark, p.wordEndMark, w);
-      if (w.field<"category">() != category<"aux"> || w.field<"subcat">() != subcat<"hav"> ||
-          w.field<"contrac">() == contrac<"negat">)
-        continue;
+      if (!isUnnegatedHaveAux(w)) continue;
       Word x1 = w.nextInPhrase();
       if (startsSpan(p, w, spanStart) || !x1 || w.is("having")) continue;
       if (w.is("have") && x1.is("to") && inpLetters(p, w.start(), x1.end()) == "have to") {
-        if (x1.field<"subcat">() == subcat<"inf"> || endsSpan(p, x1, spanEnd))
+        if (isInfinitive(x1) || endsSpan(p, x1, spanEnd))
           replacePhones(p, w, keys::phones("h A f"));
         continue;
       }
